The language tests cover too few of the texts that change with the language. They read one answer of the first question and the verdict for 63 of 63 points, so a milder verdict left in English, or an answer list filled untranslated or in the wrong order, goes unnoticed.

In English, French and German, the tests should compare the answers of all nine lists with the questionnaire's own, translated and in order. They should also check the score line and verdict for every total the questionnaire can produce, and fail when a French or German verdict is still English.

The wording test samples the windows. On the questionnaire it compares `lists[0]->itemText(3)` and the caption of the calculate button. In the result window it compares the score line and the verdict after one call of `fill()`, with nine times -1 as the answers. Those answers score 63 of 63 points, so the verdict it reads is always the gravest one.

The risk code divides the totals into `risk::BandCount` bands, which is six, and each band has a verdict of its own. Five of the six sentences are therefore never read by this test. The answers have the same gap: eight of the nine lists are not looked at here, and the first is checked at a single row.

The gap matters because of how Qt handles a missing entry. `QCoreApplication::translate()` returns the source text when no translator knows it, without any error. A reworded English verdict whose French entry was not updated would simply appear in English in the middle of a French window. The user would get an untranslated sentence at the very point where the program tells them something important, and the tests would still pass.

The obvious alternative is to extend the existing table with a column or a row for each verdict. I decide against it, because that would mean copying every sentence in three languages into the test, and each rewording would then have to be made twice. The risk headers already declare the contexts under which the texts are marked for translation, so the test can ask for the same translation that the window should show. The hand-written strings in the existing rows stay as they are and still anchor the actual wording.

Comparing the window with `translate()` is not enough for the verdicts, since both sides fall back to English together. So I add a second condition: the verdict shown equals the English `VerdictText` exactly when the language is "en". A French or German sentence cannot reasonably match the English one, so equality there means that the entry is missing. I use `QVERIFY2` with the English sentence as its message, because a bare comparison of two booleans would not say which verdict is at fault.

For the answers I do not add that second condition. An answer can consist mostly of numbers and units, and such a text may rightly read the same in two languages. The list check therefore establishes that each list holds the questionnaire's options, all of them, in order and passed through translation. It does not claim that every option has an entry of its own. Comparing whole `QStringList` values also catches a missing or an extra row.

The next question is how to reach all the bands. I could fill in an `Evaluation` by hand with a chosen total, but then its points would not add up to that total, and the window would receive something that `evaluate()` never produces. Hard-coding one set of answers per band would tie this test to the current points. Instead, `answersByTotal()` derives the sets from `risk::questionnaire()` itself.

It starts with the total 0 and no question counted. For each question it extends every total reached so far by `UnansweredPoints` and by the points of each option, and keeps one set of answers per resulting total. Trying every combination of answers would multiply the options of nine questions, whereas this way the map never holds more entries than there are distinct totals. With a maximum of 63 points that is a small number of `fill()` calls per language. `emplace` keeps the first set found for a total, and any set will do, because the score line and the verdict should depend on the total alone.

Take a concrete case: the German entry for one of the milder verdicts is missing. Under the present lines the German row evaluates nine unanswered questions, reads "Sie haben 63 / 63 Punkte erreicht" and the gravest verdict, and passes. Under the new lines the loop also reaches a total in the milder band. There the window shows the English sentence, the equality with `english` is true while `language == "en"` is false, and `QVERIFY2` fails and prints that sentence.

A second case is the score line. For a total of 20, if the answers can add up to it, the French template in the new table gives "Votre score", a no-break space, and then ": 20 / 63 points". At present only the line for the value 63 is ever compared, so a line that showed the maximum in both places would look correct. Once other totals are used, the two numbers differ and such a mix-up becomes visible. The no-break space is written as an escape, as in the existing French row, because an ordinary space would fail the comparison.

The loop needs a guard of its own. If the points changed so that some band could no longer be reached, its verdict would silently drop out of the check. I therefore collect `risk::bandOf()` of every total in a set and compare its size with `risk::BandCount` at the end. A total outside all the bands would add `NoBand` to the set and make the count wrong as well. I rely here on the questionnaire being able to reach all six bands, which is probably so, since a band that no answers lead to would be pointless.

Some smaller points concern the types. The texts arrive as `std::string_view`, which does not guarantee a terminating zero, while `translate()` takes a `const char*`. The helper `translated()` copies the text into a `std::string` first. I create the `ResultFormControls` after each `fill()`, as the present test does, so that the labels are looked up once the new result is in place. The windows themselves do not have to be shown for any of this.

The table for the fit test lists exactly the three languages that the answer check needs. I move those rows into `addLanguageRows()` and let both data functions call it, so the fit test keeps its rows and their names. The verdict test has its own table, because each of its rows also carries the template of the score line. The comment beside the fully unanswered evaluation now says that the milder verdicts are checked separately, and the description at the top names the new checks.

What the tests should pin down is thus three things per language: the nine lists match the questionnaire's options in order, the score line carries the actual total, and the verdict for each band is translated outside English. No existing check is loosened. The change is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole set of windows under a chosen list of languages and checks the wording, the fit
- * of the texts and the counted captions. A WindowsIn object holds the windows for the length of a
+ * Builds the whole set of windows under a chosen list of languages and checks the wording, the
+ * answer lists, the verdict of every score band, the fit of the texts and the counted captions.
+ * A WindowsIn object holds the windows for the length of a
  * test, and the forms are reached through it, so it must outlive the references taken from it.
  * Results are put into the result window with fill() before its labels are read. The application
  * object made in main has to exist before any of this.
@@ -17,6 +18,8 @@
 #include "forms/MainUnit.h"
 #include "forms/ResultUnit.h"
 #include "risk/Evaluation.h"
+#include "risk/Questionnaire.h"
+#include "risk/Translatable.h"
 #include "shell/Application.h"
 #include "translations/Language.h"
 
@@ -31,6 +34,55 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One row for each language the program speaks.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("French") << "fr";
+    QTest::newRow("German") << "de";
+}
+
+// A text of the risk code in the language now installed; the text itself where it has no
+// translation.
+QString translated(const char* context, std::string_view text)
+{
+    // translate() needs a terminated string, which a string_view does not promise.
+    return QCoreApplication::translate(context, std::string(text).c_str());
+}
+
+// One set of answers for each total the questionnaire can produce, found question by question:
+// every total reached so far is extended by each answer to the next question.
+std::map<int, risk::Answers> answersByTotal()
+{
+    std::map<int, risk::Answers> reached;
+    reached.emplace(0, risk::Answers{});
+    for (std::size_t index = 0; index < risk::QuestionCount; ++index) {
+        const risk::Question& question = risk::questionnaire()[index];
+        std::map<int, risk::Answers> extended;
+        const auto extendBy = [&](int answer, int points) {
+            for (const auto& entry : reached) {
+                risk::Answers answers = entry.second;
+                answers[index] = answer;
+                extended.emplace(entry.first + points, answers);
+            }
+        };
+        extendBy(risk::NoAnswer, question.UnansweredPoints);
+        for (std::size_t option = 0; option < question.options.size(); ++option)
+            extendBy(int(option), question.options[option].points);
+        reached = extended;
+    }
+    return reached;
+}
+
+} // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -38,6 +90,10 @@
 private Q_SLOTS:
     void shouldSpeakTheDesktopsLanguage_data();
     void shouldSpeakTheDesktopsLanguage();
+    void shouldOfferEveryAnswerInOrder_data();
+    void shouldOfferEveryAnswerInOrder();
+    void shouldTranslateEveryVerdict_data();
+    void shouldTranslateEveryVerdict();
     void shouldFitEveryTextInItsBox_data();
     void shouldFitEveryTextInItsBox();
     void shouldCountTheUnansweredQuestions_data();
@@ -120,6 +176,7 @@
     QCOMPARE(questionnaire.calculate->text(), button);
 
     // This set of answers yields the full 63 of 63 points, which calls up the gravest verdict.
+    // The milder ones are checked in shouldTranslateEveryVerdict().
     forms.VerdictForm->fill(risk::evaluate({-1, -1, -1, -1, -1, -1, -1, -1, -1}));
     const ResultFormControls result(*forms.VerdictForm);
     QCOMPARE(result.scoreLine->text(), scoreLine);
@@ -143,12 +200,65 @@
     QCOMPARE(shown, QStringList{message});
 }
 
+void TestLanguages::shouldOfferEveryAnswerInOrder_data()
+{
+    addLanguageRows();
+}
+
+void TestLanguages::shouldOfferEveryAnswerInOrder()
+{
+    QFETCH(QString, language);
+    const WindowsIn in({language});
+    const MainFormControls controls(*in.windows->forms().MainForm);
+
+    for (std::size_t index = 0; index < risk::QuestionCount; ++index) {
+        QStringList expected;
+        for (const risk::Option& option : risk::questionnaire()[index].options)
+            expected.append(translated(risk::QuestionnaireContext, option.text));
+        QStringList offered;
+        for (int row = 0; row < controls.lists[index]->count(); ++row)
+            offered.append(controls.lists[index]->itemText(row));
+        QCOMPARE(offered, expected);
+    }
+}
+
+void TestLanguages::shouldTranslateEveryVerdict_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("scoreLine"); // with %1 for the total
+    QTest::newRow("English") << "en" << "You have scored %1 / 63 points";
+    QTest::newRow("French") << "fr" << QStringLiteral(u"Votre score\u00a0: %1 / 63 points");
+    QTest::newRow("German") << "de" << "Sie haben %1 / 63 Punkte erreicht";
+}
+
+void TestLanguages::shouldTranslateEveryVerdict()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, scoreLine);
+    const WindowsIn in({language});
+    const FormRefs& forms = in.windows->forms();
+
+    std::set<int> bands;
+    for (const auto& entry : answersByTotal()) {
+        const risk::Evaluation evaluation = risk::evaluate(entry.second);
+        forms.VerdictForm->fill(evaluation);
+        const ResultFormControls result(*forms.VerdictForm);
+        QCOMPARE(result.scoreLine->text(), scoreLine.arg(evaluation.TotalScore));
+        const QString verdict = result.verdict->text();
+        QCOMPARE(verdict, translated(risk::VerdictContext, evaluation.VerdictText));
+        // A missing translation falls back to English on both sides of the comparison above, so
+        // only this check notices it.
+        const QString english = QString::fromStdString(evaluation.VerdictText);
+        QVERIFY2((verdict == english) == (language == QLatin1String("en")), qPrintable(english));
+        bands.insert(risk::bandOf(evaluation.TotalScore));
+    }
+    // No verdict was left out because its band was never reached.
+    QCOMPARE(bands.size(), risk::BandCount);
+}
+
 void TestLanguages::shouldFitEveryTextInItsBox_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("French") << "fr";
-    QTest::newRow("German") << "de";
+    addLanguageRows();
 }
 
 void TestLanguages::shouldFitEveryTextInItsBox()
